Instances made by the stand-in engine lose much of what their source carries. A cloned row comes out with no labels, sprites, grids, tweens or colliders, a tab group disappears, and so do the car animation and assist components, driver figures and their hair motion. Screens and tests then see default or missing controls.

Instantiate should carry these components over with their settings. References to objects or components inside the source tree should lead to the instance's own counterparts, and references to anything outside should stay as they are. Script handlers, running playback and recorded calls or counts should not carry over.

CopyTree is where an instance gets its components, and it carries over only the kinds that have their own CopyIf line. Those lines cover engine parts such as Camera, Light and Projector and a few model parts such as PlayerClothes_PDK. None of them mentions a component of the UI kit except EffectParent, and CopyCollectors handles ObjectCollector afterwards. A template with labels and sprites therefore turns into a tree of correctly named objects that have no widgets on them.

This is easy to miss because prefab instances create a component on first access through GetOrCreate. Suppose a row template has a child "Name" whose UILabel holds the text "Empty", fontSize 24 and pixelPerfectCount 2. Today GetComponent on the copy's "Name" returns null. With autoCreate on, GetOrCreate returns a new label with an empty text and fontSize 20. The screen keeps working, but it works with a control the template never described. After the change the copied label holds "Empty" and 24, and its pixelPerfectCount is 0.

The model side has a similar gap, and Instantiate itself shows it. After Attach it looks for a CarAnimationController on the copy and points _animation at the copy's own Animation. Nothing in the copying adds a CarAnimationController, so that lookup finds nothing and the assignment never runs. The intent is right, but the component has to reach the copy first.

Most UI components are plain state, so assigning the whole component is the shortest correct way to copy them. The Camera lines already do this and show the one trap, which is that the assignment also overwrites gameObject. I move the saving and restoring of the owner into Assign and wrap it in CopyPlain. Camera, AssetHolder, PlayerClothes_PDK, Light and Projector then use the same path. The fields that were listed for the last four are all the public state these components have, so their copies hold the same values as before.

Not every component can be assigned whole. UILabel, UIGrid, UITable and UIScrollView hold counters that tests read back, and a new instance has not been laid out or reset yet. I assign these components and then set the counter to zero. Without that, a test that expects one Reposition on a new row would also count whatever had happened to the template.

UIInput and UISlider hold std::function callbacks that a script sets at run time. Copying these would make typing into a clone call a handler that was written for the source and probably captures the source's controls. The existing lines already avoid this kind of sharing: AnimationFunction is copied without its events. So I copy the input's value, default text and character limit and the slider's value, and leave the callbacks empty.

Tweens, the typewriter and the screen animation need more care, because their private state includes a shared pointer to the current run. A whole assignment would make the copy share that run with the source, and two components would then believe they own the same timer. CopyTween therefore takes only duration, delay, ignoreTimeScale, style, from and to, and TweenAlpha adds its value. A clone made in the middle of a tween keeps the position or alpha of that moment and stands still until something plays it.

References are the other half of the work. A CheckedBox lists its mark objects, an ActorView points at its base object and face components, and a CarAnimationController points at an Animation. If these were copied unchanged, ClickShowOne on a cloned tab group would show and hide the marks of the source. That is worse than having no tab group, because the damage appears on a different object from the one being used.

CopyCollectors solves this for one component by climbing from each entry to the copied root, storing child indexes, and walking them down again in the new tree. I could call the same walk for the new references, but it needs both roots at every level and rebuilds by search something CopyTree knows at the moment it creates each object. So CopyTree records every source object with its copy in CopiedTree, and resolving an object becomes a map lookup. The index walk is then no longer needed.

The results for collectors do not change. An entry inside the source tree maps to the object at the same place in the copy, and an entry that is the root itself maps to the new root. A null entry or one outside the tree is not in the map and is returned as it is. For a tab group whose listObject holds two marks under the source and one object elsewhere, the instance's list holds its own two marks and the same outside object, in the same order.

Component pointers need a slightly different lookup. CopiedTree::Part searches the recorded objects for the one whose component of that type is the pointer in question, and returns the same component on its copy. It compares addresses and does not read through the source's pointer. The search is linear in the size of the tree, but only car controllers and driver figures use it, so a second map for components does not seem worth its upkeep. A null pointer stays null.

The order in Instantiate still matters. Every object has to exist and hold its Animation, TextureUV_PDK and HairSprintManager before references are resolved, so CopyReferences runs as a second pass over the recorded pairs. It creates the reference-holding components itself. The separate step for CarAnimationController goes away, because the general mapping also covers a controller below the root and one whose Animation sits on another object of the tree. Attach still comes after the copying, so it finds the clocked components in place.

The visible difference for callers is that an instance starts with its template's widget state instead of defaults. A script that fills in each control of a new row gets the same final values. Code that relied on a cloned control being blank would now see the template's text, so the places that instantiate rows still have to be checked for that assumption. The tree's names, "(Clone)" suffix, transforms and flags are set by lines that keep their meaning.

A test should clone a tree with a label, a grid that was repositioned once and a tween, then check the settings, a repositionCount of 0, isPlaying false, and a gameObject that is the copy's own object. A second test should clone a CheckedBox, call ClickShowOne on the clone, and verify that the source's marks keep their active flags. A third should put a CarAnimationController and an Animation on a body below the root and check that _animation is the clone's Animation. The collector cases worth pinning are an entry inside the tree, the root itself, an outside object and a null entry.

@@ -4,7 +4,9 @@
  * reuses returned ones. A spawn takes a waiting object or builds one, passes it through the
  * engine's Attach, marks it as out and starts its sound if it plays on awake. Destroy stops the
  * sound and queues the object for a later spawn. Scene, kept objects and pools have separate
- * roots, so a scene change destroys only what hangs under the scene root.
+ * roots, so a scene change destroys only what hangs under the scene root. An instance carries its
+ * source's engine, model and UI components, and its references into the source tree lead to its
+ * own objects.
  */
 #include "sim/SimEngine.h"
 
@@ -89,11 +91,126 @@
   if (const T* src = from.GetComponent<T>()) copy(*src, to.AddComponent<T>());
 }
 
-// Copies an object and, by recursion, its children in the same order, which CopyCollectors relies
-// on to pair the two trees by index. Only component kinds with a CopyIf line here are carried
-// over, so a new kind needs its own line. Collectors are left out because their entries may point
-// at objects that have not been copied yet.
-host::GameObjectPtr CopyTree(const host::GameObject& from, host::GameObject* parent) {
+// Takes over every field of a component. Assigning the whole component also overwrites its
+// gameObject pointer, so the copy's owner is saved first and put back. Without this the new
+// component would point at the original object.
+template <class T>
+void Assign(const T& s, T& d) {
+  host::GameObject* owner = d.gameObject;
+  d = s;
+  d.gameObject = owner;
+}
+
+// For components that are plain state: no handlers, no records and no references into the tree.
+template <class T>
+void CopyPlain(const host::GameObject& from, host::GameObject& to) {
+  CopyIf<T>(from, to, Assign<T>);
+}
+
+// A tween's settings. Its run and its on-finished actions stay with the source, so the copy
+// stands still until something plays it.
+template <class T>
+void CopyTween(const T& s, T& d) {
+  d.duration = s.duration;
+  d.delay = s.delay;
+  d.ignoreTimeScale = s.ignoreTimeScale;
+  d.style = s.style;
+  d.from = s.from;
+  d.to = s.to;
+}
+
+// The UI kit's components, except those that refer to other objects (see CopyReferences).
+// Handlers set by scripts are left out, and the counters a test reads back start at 0.
+void CopyWidgets(const host::GameObject& from, host::GameObject& to) {
+  CopyPlain<host::UIWidget>(from, to);
+  CopyPlain<host::UISprite>(from, to);
+  CopyPlain<host::UITexture>(from, to);
+  CopyPlain<host::UIPanel>(from, to);
+  CopyPlain<host::SpringPanel>(from, to);
+  CopyPlain<host::UIDragScrollView>(from, to);
+  CopyPlain<host::UIProgressBar>(from, to);
+  CopyPlain<host::UIScrollBar>(from, to);
+  CopyPlain<host::BoxCollider>(from, to);
+  CopyPlain<host::AnimationAssist>(from, to);
+  CopyIf<host::UILabel>(from, to, [](const host::UILabel& s, host::UILabel& d) {
+    Assign(s, d);
+    d.pixelPerfectCount = 0;
+  });
+  CopyIf<host::UIGrid>(from, to, [](const host::UIGrid& s, host::UIGrid& d) {
+    Assign(s, d);
+    d.repositionCount = 0;
+  });
+  CopyIf<host::UITable>(from, to, [](const host::UITable& s, host::UITable& d) {
+    Assign(s, d);
+    d.repositionCount = 0;
+  });
+  CopyIf<host::UIScrollView>(from, to, [](const host::UIScrollView& s, host::UIScrollView& d) {
+    Assign(s, d);
+    d.resetCount = 0;
+  });
+  CopyIf<host::UIInput>(from, to, [](const host::UIInput& s, host::UIInput& d) {
+    d.value = s.value;
+    d.defaultText = s.defaultText;
+    d.characterLimit = s.characterLimit;
+  });
+  CopyIf<host::UISlider>(from, to, [](const host::UISlider& s, host::UISlider& d) { d.value = s.value; });
+  CopyIf<host::TweenPosition>(from, to, CopyTween<host::TweenPosition>);
+  CopyIf<host::TweenScale>(from, to, CopyTween<host::TweenScale>);
+  CopyIf<host::TweenRotation>(from, to, CopyTween<host::TweenRotation>);
+  CopyIf<host::TweenAlpha>(from, to, [](const host::TweenAlpha& s, host::TweenAlpha& d) {
+    CopyTween(s, d);
+    d.value = s.value;
+  });
+  CopyIf<host::TypewriterEffect>(from, to, [](const host::TypewriterEffect& s, host::TypewriterEffect& d) {
+    d.charsPerSecond = s.charsPerSecond;
+  });
+  CopyIf<host::ViewAnimation>(from, to, [](const host::ViewAnimation& s, host::ViewAnimation& d) {
+    d.animationType = s.animationType;
+    d.duration = s.duration;
+  });
+}
+
+// The objects one Instantiate has copied, each with its copy. It tells what a reference held by
+// the source becomes in the instance: the counterpart when it leads into the copied tree, and the
+// same reference when it is null or leads outside.
+struct CopiedTree {
+  std::map<const host::GameObject*, host::GameObject*> objects;
+
+  host::GameObject* Object(host::GameObject* ref) const {
+    auto it = objects.find(ref);
+    return it == objects.end() ? ref : it->second;
+  }
+
+  host::ObjectList List(const host::ObjectList& refs) const {
+    host::ObjectList mapped;
+    for (const host::GameObjectPtr& ref : refs) {
+      auto it = objects.find(ref.get());
+      if (it == objects.end()) {
+        mapped.push_back(ref);
+      } else {
+        mapped.push_back(it->second->self());
+      }
+    }
+    return mapped;
+  }
+
+  // A component of a kind that CopyTree carries over. Compares addresses only, so the source's
+  // pointer is never followed.
+  template <class T>
+  T* Part(T* ref) const {
+    if (!ref) return nullptr;
+    for (const auto& [from, to] : objects) {
+      if (from->GetComponent<T>() == ref) return to->GetComponent<T>();
+    }
+    return ref;
+  }
+};
+
+// Copies an object and, by recursion, its children in the same order, and records each pair in
+// `copied`. Only component kinds with a line here, in CopyWidgets or in CopyReferences are carried
+// over, so a new kind needs its own line. Components that refer to other objects are left to
+// CopyReferences because their targets may not have been copied yet.
+host::GameObjectPtr CopyTree(const host::GameObject& from, host::GameObject* parent, CopiedTree& copied) {
   auto to = host::GameObject::Create(from.name(), parent);
   to->setAutoCreate(from.autoCreate());
   to->SetActive(from.activeSelf());
@@ -102,6 +219,7 @@
   to->localScale = from.localScale;
   to->layer = from.layer;
   to->tag = from.tag;
+  copied.objects[&from] = to.get();
   CopyIf<host::Animation>(from, *to, [](const host::Animation& s, host::Animation& d) {
     // The clip is added with length 0 only to create the slot; the assignment then overwrites it
     // with the source clip, length included.
@@ -118,18 +236,8 @@
     d.enabled = s.enabled;
     d.sharedMaterials = s.sharedMaterials;
   });
-  CopyIf<host::Camera>(from, *to, [](const host::Camera& s, host::Camera& d) {
-    // Assigning the whole camera also overwrites its gameObject pointer, so the copy's owner is
-    // saved first and put back. Without this the new camera would point at the original object.
-    host::GameObject* owner = d.gameObject;
-    d = s;
-    d.gameObject = owner;
-  });
-  CopyIf<host::AssetHolder>(from, *to, [](const host::AssetHolder& s, host::AssetHolder& d) {
-    d.texture = s.texture;
-    d.material = s.material;
-    d.audioClip = s.audioClip;
-  });
+  CopyPlain<host::Camera>(from, *to);
+  CopyPlain<host::AssetHolder>(from, *to);
   CopyIf<host::CarView>(from, *to, [](const host::CarView& s, host::CarView& d) {
     d.CarId = s.CarId;
     d.PlayerInfo = s.PlayerInfo;
@@ -137,74 +245,66 @@
   });
   CopyIf<host::VoiceEffect>(from, *to,
                             [](const host::VoiceEffect& s, host::VoiceEffect& d) { d.iId = s.iId; });
-  CopyIf<host::PlayerClothes_PDK>(from, *to,
-                                  [](const host::PlayerClothes_PDK& s, host::PlayerClothes_PDK& d) {
-                                    d._playerClothes = s._playerClothes;
-                                  });
+  CopyPlain<host::PlayerClothes_PDK>(from, *to);
+  CopyPlain<host::HairSprintManager>(from, *to);
+  // The recorded calls stay with the source.
+  CopyIf<host::CarAssist>(from, *to,
+                          [](const host::CarAssist& s, host::CarAssist& d) { d.isOpen = s.isOpen; });
   CopyIf<host::TextureUV_PDK>(from, *to, [](const host::TextureUV_PDK&, host::TextureUV_PDK&) {});
   CopyIf<host::AnimationFunction>(from, *to, [](const host::AnimationFunction&, host::AnimationFunction&) {});
   CopyIf<host::EffectParent>(from, *to,
                              [](const host::EffectParent& s, host::EffectParent& d) { d.length = s.length; });
-  CopyIf<host::Light>(from, *to, [](const host::Light& s, host::Light& d) {
-    d.enabled = s.enabled;
-    d.intensity = s.intensity;
-  });
-  CopyIf<host::Projector>(from, *to, [](const host::Projector& s, host::Projector& d) {
-    d.enabled = s.enabled;
-    d.orthographic = s.orthographic;
-    d.orthographicSize = s.orthographicSize;
-  });
-  for (auto& c : from.children()) CopyTree(*c, to.get());
+  CopyPlain<host::Light>(from, *to);
+  CopyPlain<host::Projector>(from, *to);
+  CopyWidgets(from, *to);
+  for (auto& c : from.children()) CopyTree(*c, to.get(), copied);
   return to;
 }
 
-// A copied collector lists the copy's own objects: entries inside the copied tree are found
-// again by their place in it; entries outside it stay as they were.
-void CopyCollectors(const host::GameObject& from, host::GameObject& to, const host::GameObject& fromRoot,
-                    host::GameObject& toRoot) {
-  if (const auto* src = from.GetComponent<host::ObjectCollector>()) {
-    auto& dst = to.AddComponent<host::ObjectCollector>();
-    dst.list.clear();
-    for (const host::GameObjectPtr& entry : src->list) {
-      // Holds child indexes from the entry up to the copied root, deepest first. For an entry that
-      // is child 1 of the root's child 0, the path is {1, 0}; the reverse walk below takes child 0
-      // and then child 1 in the new tree. An entry that is the root itself has an empty path and
-      // maps to the new root.
-      std::vector<size_t> path;
-      const host::GameObject* o = entry.get();
-      for (; o && o != &fromRoot; o = o->parent()) {
-        const auto& siblings = o->parent() ? o->parent()->children() : host::ObjectList{};
-        auto it = std::find_if(siblings.begin(), siblings.end(), [o](const auto& c) { return c.get() == o; });
-        path.push_back(static_cast<size_t>(it - siblings.begin()));
-      }
-      // The climb ended without meeting the copied root, so the entry is null or lies outside the
-      // tree and is kept unchanged.
-      if (o != &fromRoot) {
-        dst.list.push_back(entry);
-        continue;
-      }
-      host::GameObject* mapped = &toRoot;
-      for (auto step = path.rbegin(); step != path.rend() && mapped; ++step)
-        mapped = *step < mapped->children().size() ? mapped->children()[*step].get() : nullptr;
-      dst.list.push_back(mapped ? mapped->self() : nullptr);
-    }
-  }
-  for (size_t i = 0; i < from.children().size() && i < to.children().size(); ++i)
-    CopyCollectors(*from.children()[i], *to.children()[i], fromRoot, toRoot);
+// Copies the components that refer to other objects or components, for every pair of the finished
+// tree. Their recorded calls and counts stay with the source. The pairs come in no particular
+// order, which is fine because each step touches one copy only.
+void CopyReferences(const CopiedTree& copied) {
+  for (const auto& [from, to] : copied.objects) {
+    CopyIf<host::ObjectCollector>(*from, *to,
+                                  [&copied](const host::ObjectCollector& s, host::ObjectCollector& d) {
+                                    d.list = copied.List(s.list);
+                                  });
+    // Without the mapping, a click on the copied tab group would switch the source's marks.
+    CopyIf<host::CheckedBox>(*from, *to, [&copied](const host::CheckedBox& s, host::CheckedBox& d) {
+      d.marked = s.marked;
+      d.markedName = s.markedName;
+      d.listObject = copied.List(s.listObject);
+      d.listBackObject = copied.List(s.listBackObject);
+    });
+    CopyIf<host::CarAnimationController>(
+        *from, *to, [&copied](const host::CarAnimationController& s, host::CarAnimationController& d) {
+          d.IsRacing = s.IsRacing;
+          d._animation = copied.Part(s._animation);
+        });
+    CopyIf<host::ActorView>(*from, *to, [&copied](const host::ActorView& s, host::ActorView& d) {
+      d.attrSex = s.attrSex;
+      d.clothes = s.clothes;
+      d.confirmedClothes = s.confirmedClothes;
+      d.highModel = s.highModel;
+      d.actorGenerate.BaseObjectInstance = copied.Object(s.actorGenerate.BaseObjectInstance);
+      d.actorGenerate.textureUV_PDK_eye = copied.Part(s.actorGenerate.textureUV_PDK_eye);
+      d.actorGenerate.textureUV_PDK_Mouth = copied.Part(s.actorGenerate.textureUV_PDK_Mouth);
+      d.sprintManager_Hair = copied.Part(s.sprintManager_Hair);
+    });
+  }
 }
 
 }  // namespace
 
-// The order matters: collectors can be remapped only once the whole tree exists, and Attach must
+// The order matters: references can be mapped only once the whole tree exists, and Attach must
 // come after the copying because it looks for components already on the copy and its children.
 host::GameObjectPtr SimEngine::Instantiate(const host::GameObject& original, host::GameObject* parent) {
-  auto copy = CopyTree(original, parent);
-  CopyCollectors(original, *copy, original, *copy);
+  CopiedTree copied;
+  auto copy = CopyTree(original, parent, copied);
+  CopyReferences(copied);
   copy->setName(original.name() + "(Clone)");  // as the engine names instances
   Attach(*copy);
-  // The car animation component points at the copy's own animation.
-  if (auto* ctl = copy->GetComponent<host::CarAnimationController>())
-    ctl->_animation = copy->GetComponent<host::Animation>();
   return copy;
 }
 
